The edit tests check refusals almost entirely through SetText, although a user's keys arrive through TypeText. They also do not check that a refused text stays silent, so a stray OnChange or OnAccept would go unnoticed. Dates and times are completed only from texts that the program sets.

Please cover refused texts both set and typed, with no event run. Also cover the exact eighteen-digit limit, the order of the two events, and completion only when typing is accepted. A text or date that is accepted again unchanged should run nothing, and only an accepted date should be given back.

An edit has two ways in. SetText is for the program and counts as typed and accepted at once, while TypeText is what a view calls at each key, with acceptance left for later. The tests lean heavily on the first way. For a control whose main duty is to keep wrong input out, the way that users take deserves at least the same attention.

The refusals show the gap best. In the Integer test, each wrong string goes through SetText, and then the text is compared with "12". The amount, date and time refusals only check that SetText returns false. The Digits test does call TypeText with "-", but it offers "-5" only to SetText. If typing ever took a looser path than setting, most of these lines would still pass.

The other half of a refusal is silence. A refused text should leave the edit as it was, so neither OnChange nor OnAccept has a reason to run. None of the refusals here counts events. A window that recalculates in OnChange would then react to input that never arrived, and no test would say so.

I want one helper for this, ExpectRefused. It remembers the text, installs counting handlers, offers the wrong text to SetText and then to TypeText, and expects false twice, the old text and zero events. Writing these checks out at each refusal would repeat the same block many times, and the copies would soon differ. The helper streams the wrong text into each message, so a failure inside a loop still names its input.

The helper replaces the handlers of the edit it is given, because its counter is a local variable. Leaving those lambdas behind would leave references to a dead variable, and a later SetText in the same test would then touch it. So the helper resets both handlers to nullptr before it returns, and its comment says that it takes them over. The tests that call it install no handlers of their own, so nothing is lost.

A refusal is also more convincing when there is something to lose. The amount edit holds the empty text when its refusals start, because the accepted list ends with "". An implementation that cleared the edit on bad input would look correct there. I set "1,250" first and read Value as "1250" afterwards. In the same way, the time edit gets "930" before its refusals and must still show "09:30" after them.

The length limit of whole numbers is tested far from its edge. The Integer list contains "12345678901234567890", which has twenty digits, so a limit of nineteen would pass as well. The kinds Digits and Integer are declared to take at most eighteen digits, with the sign of an Integer standing outside that count. The new test takes "999999999999999999" in both kinds and reads it back through AsInteger. It then refuses "1000000000000000000", which has nineteen digits. The Integer edit repeats this with a minus sign in front.

Completion needs the typed path too. Today the date loop sets "14010305" and finds "1401/03/05", which shows that SetText completes a date but says nothing about typing followed by Accept. With the second helper, ExpectAcceptedAs, the same string is also typed into a cleared edit, Accept is called, and the text must be "1401/03/05" again. The time loop does the same, so "930" must become "09:30" by both ways. Clearing in between matters, because otherwise the completed text from SetText would already be there when typing starts.

It is just as important that completion does not happen early. If "1401/3/5" were rewritten while the user is still typing, the text would change under the caret and a day such as 15 would be hard to enter. So one test types "1401/3/5" and expects exactly that text until DoExit turns it into "1401/03/05". It also types "930" and expects it unchanged until Enter makes it "09:30". Using DoExit for one and DoKey for the other covers both ends of typing without another loop. I choose plain digits, "/" and ":" for this, because the moment at which native digits or other separators are converted is a separate question that I do not want to fix here.

The order of events deserves its own check. A program handler for OnAccept may rely on what OnChange has just updated. The new test writes both events with the current text into one string. Setting "12" must give "changed 12;accepted 12;", and Clear must append the same pair with an empty text. I use an Integer edit, since it has nothing to complete. For a date, completion may cause a further OnChange, and a test that counted those would pin a detail that nobody has promised.

OnAccept should run only when the accepted text differs from the one accepted before. The existing test near this place sets the same text twice, but a user more often types something and then goes back. So I set "5", type "56", type "5" again and accept, which must run nothing. Typing "56" and accepting must then run OnAccept once. For dates the comparison has to be made on the completed text: with "1401/03/05" already accepted, typing "14010305" and accepting is the same date in another spelling, and it must not run OnAccept.

GiveBackLastGoodDate has two corners that I want to pin. On a new edit that receives "1404/12/30", there is no earlier date, so the edit must become empty and its Problem must go away. After "1402/1/31" has been typed and accepted, "1402/02/31" is typed but never accepted, although it is a valid date. When "1404/12/30" is then accepted and given back, the result must be "1402/01/31". An implementation that remembered any valid date seen while typing would return the wrong one.

I leave a few things alone on purpose. I do not check where the caret lands after a text is set, nor how often OnChange runs while a date is completed, because I know of no promise about either. Out-of-range times such as "24:00" remain accepted as text. I only add that TextOfValue is empty for them, which follows from their not being valid times.

The checks that are already there keep their force. Where a direct SetText check gives way to ExpectRefused, the same expectation runs inside the helper. The comparisons with "12" in the Integer test stay beside it. The opening comment speaks only of a refused SetText, so it has to name typed texts and the two events as well. The helpers use std::string and std::string_view, so I include those headers directly instead of relying on the component's header to bring them in.

@@ -2,10 +2,13 @@
  * Tests of TEdit and TDateEdit built with no owner. For each InputKind they check which texts
  * SetText and TypeText accept, how an accepted text is rewritten (native digits to ASCII, dates
  * and times completed), what Value, TextOfValue, HalfTyped and Problem report, and when OnChange
- * and OnAccept run. A refused SetText returns false and leaves the text as it was.
+ * and OnAccept run. A refused text, set or typed, returns false, leaves the text as it was and runs
+ * neither OnChange nor OnAccept.
  */
 #include "host/components/edit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,15 +16,51 @@
 namespace goods {
 namespace {
 
+// Offers the text as the program does and as a view does. Takes over OnChange and OnAccept of the
+// edit and leaves them empty.
+void ExpectRefused(TEdit& edit, std::string_view wrong) {
+  const std::string before = edit.Text();
+  int events = 0;
+  edit.OnChange = [&] { ++events; };
+  edit.OnAccept = [&] { ++events; };
+  EXPECT_FALSE(edit.SetText(wrong)) << wrong;
+  EXPECT_FALSE(edit.TypeText(wrong)) << wrong;
+  EXPECT_EQ(edit.Text(), before) << wrong;
+  EXPECT_EQ(events, 0) << wrong;
+  edit.OnChange = nullptr;
+  edit.OnAccept = nullptr;
+}
+
+// Types the text and ends the typing.
+void ExpectAcceptedAs(TEdit& edit, const char* typed, const char* completed) {
+  EXPECT_TRUE(edit.TypeText(typed)) << typed;
+  edit.Accept();
+  EXPECT_EQ(edit.Text(), completed) << typed;
+}
+
 // The last string is made only of digits, twenty of them, and is refused too.
 TEST(Edit, AnIntegerEditNeverHoldsAnythingButANumber) {
   TEdit edit(nullptr, "Code_EDT", InputKind::Integer);
   EXPECT_TRUE(edit.SetText("12"));
   for (const char* wrong : {"12a", "1 OR 1=1", "1;2", "--", "1.5", "1'2", "12345678901234567890"}) {
-    EXPECT_FALSE(edit.SetText(wrong)) << wrong;
+    ExpectRefused(edit, wrong);
     EXPECT_EQ(edit.Text(), "12") << wrong;
   }
   EXPECT_EQ(edit.AsInteger(), 12);
+}
+
+// Eighteen digits pass and nineteen are refused; the sign of an Integer edit is not counted.
+TEST(Edit, AWholeNumberHasAtMostEighteenDigits) {
+  TEdit digits(nullptr, "Digits_EDT", InputKind::Digits);
+  TEdit integer(nullptr, "Code_EDT", InputKind::Integer);
+  for (TEdit* edit : {&digits, &integer}) {
+    EXPECT_TRUE(edit->SetText("999999999999999999"));
+    EXPECT_EQ(edit->AsInteger(), 999999999999999999);
+    ExpectRefused(*edit, "1000000000000000000");
+  }
+  EXPECT_TRUE(integer.SetText("-999999999999999999"));
+  EXPECT_EQ(integer.AsInteger(), -999999999999999999);
+  ExpectRefused(integer, "-1000000000000000000");
 }
 
 // In an Integer edit Persian and Arabic-Indic digits are stored as ASCII, while a plain text edit
@@ -40,13 +79,15 @@
   TEdit edit(nullptr, "Amount_EDT", InputKind::Amount);
   for (const char* right : {"1,250", "-3.5", "0.123456789", ".5", ""})
     EXPECT_TRUE(edit.SetText(right)) << right;
-  for (const char* wrong : {"1.2.3", "1e5", "0.1234567891", "5-", "abc"})
-    EXPECT_FALSE(edit.SetText(wrong)) << wrong;
+  EXPECT_TRUE(edit.SetText("1,250"));
+  for (const char* wrong : {"1.2.3", "1e5", "0.1234567891", "5-", "--5", "abc"})
+    ExpectRefused(edit, wrong);
+  EXPECT_EQ(edit.Value(), "1250");
 }
 
 TEST(Edit, ATextIsOneLine) {
   TEdit edit(nullptr, "Text_EDT");
-  EXPECT_FALSE(edit.SetText("a\nb"));
+  ExpectRefused(edit, "a\nb");
   EXPECT_EQ(edit.Text(), "");
 }
 
@@ -56,7 +97,8 @@
   TEdit edit(nullptr, "Text_EDT");
   edit.MaxLength = 3;
   EXPECT_TRUE(edit.SetText("کال"));
-  EXPECT_FALSE(edit.SetText("کالا"));
+  ExpectRefused(edit, "کالا");
+  EXPECT_EQ(edit.Text(), "کال");
 }
 
 // TypeText runs OnChange at each call but not OnAccept. After Enter, which is consumed, and
@@ -78,6 +120,33 @@
   EXPECT_EQ(accepts, 1);
 }
 
+// Both events find the new text in the edit.
+TEST(Edit, TheProgramsTextIsChangedThenAccepted) {
+  TEdit edit(nullptr, "Code_EDT", InputKind::Integer);
+  std::string events;
+  edit.OnChange = [&] { events += "changed " + edit.Text() + ";"; };
+  edit.OnAccept = [&] { events += "accepted " + edit.Text() + ";"; };
+  edit.SetText("12");
+  EXPECT_EQ(events, "changed 12;accepted 12;");
+  edit.Clear();
+  EXPECT_EQ(events, "changed 12;accepted 12;changed ;accepted ;");
+}
+
+// "5" was accepted before, so going to "56" and back to "5" leaves nothing to accept.
+TEST(Edit, ATextThatIsTypedBackIsNotAcceptedAgain) {
+  TEdit edit(nullptr, "Code_EDT", InputKind::Integer);
+  edit.SetText("5");
+  int accepts = 0;
+  edit.OnAccept = [&] { ++accepts; };
+  edit.TypeText("56");
+  edit.TypeText("5");
+  edit.Accept();
+  EXPECT_EQ(accepts, 0);
+  edit.TypeText("56");
+  edit.Accept();
+  EXPECT_EQ(accepts, 1);
+}
+
 // Setting the same text a second time accepts nothing more.
 TEST(Edit, TheProgramsTextIsAcceptedAtOnce) {
   TEdit edit(nullptr, "Code_EDT", InputKind::Integer);
@@ -97,13 +166,41 @@
     EXPECT_TRUE(edit.SetText(typed));
     EXPECT_EQ(edit.Text(), "1401/03/05") << typed;
     EXPECT_TRUE(edit.IsValidDate());
+    edit.Clear();
+    ExpectAcceptedAs(edit, typed, "1401/03/05");
   }
   edit.SetText("1401/13/01");
   EXPECT_EQ(edit.Text(), "1401/13/01");
   EXPECT_FALSE(edit.IsValidDate());
   edit.SetText("99/12/01");
   EXPECT_EQ(edit.Text(), "1399/12/01");
-  EXPECT_FALSE(edit.SetText("1401 03 05"));
+  for (const char* wrong : {"1401 03 05", "1401/3/x", "14010305123"})
+    ExpectRefused(edit, wrong);
+}
+
+// A date and a time stay as they are typed until the focus goes or Enter is pressed.
+TEST(Edit, NothingIsCompletedWhileItIsTyped) {
+  TDateEdit date(nullptr, "Date_EDT");
+  EXPECT_TRUE(date.TypeText("1401/3/5"));
+  EXPECT_EQ(date.Text(), "1401/3/5");
+  date.DoExit();
+  EXPECT_EQ(date.Text(), "1401/03/05");
+  TEdit time(nullptr, "Time_EDT", InputKind::Time);
+  EXPECT_TRUE(time.TypeText("930"));
+  EXPECT_EQ(time.Text(), "930");
+  TKey enter{Key::Enter};
+  time.DoKey(enter);
+  EXPECT_EQ(time.Text(), "09:30");
+}
+
+// The completed text is what counts as accepted, not the way it was typed.
+TEST(Edit, TheSameDateWrittenOtherwiseIsNotAcceptedAgain) {
+  TDateEdit date(nullptr, "Date_EDT");
+  date.SetText("1401/03/05");
+  int accepts = 0;
+  date.OnAccept = [&] { ++accepts; };
+  ExpectAcceptedAs(date, "14010305", "1401/03/05");
+  EXPECT_EQ(accepts, 0);
 }
 
 // "930" becomes "09:30". Out-of-range or broken times are still taken as text but fail
@@ -116,13 +213,18 @@
     EXPECT_TRUE(edit.SetText(typed));
     EXPECT_EQ(edit.Text(), time);
     EXPECT_TRUE(edit.IsValidTime()) << time;
+    edit.Clear();
+    ExpectAcceptedAs(edit, typed, time);
   }
   for (const char* wrong : {"24:00", "12:60", "12", ":", "1:2:3", "::", ""}) {
     EXPECT_TRUE(edit.SetText(wrong)) << wrong;
     EXPECT_FALSE(edit.IsValidTime()) << wrong;
-  }
-  EXPECT_FALSE(edit.SetText("12.30"));
-  EXPECT_FALSE(edit.SetText("123456"));
+    EXPECT_EQ(edit.TextOfValue(), "") << wrong;
+  }
+  EXPECT_TRUE(edit.SetText("930"));
+  for (const char* wrong : {"12.30", "123456", "9h30"})
+    ExpectRefused(edit, wrong);
+  EXPECT_EQ(edit.Text(), "09:30");
 }
 
 // Switching kind keeps the text only if it fits the new kind: the Persian word is emptied, while
@@ -151,8 +253,8 @@
 TEST(Edit, DigitsTakeNoSign) {
   TEdit edit(nullptr, "Code_EDT", InputKind::Digits);
   EXPECT_TRUE(edit.SetText("12۳"));
-  EXPECT_FALSE(edit.TypeText("-"));
-  EXPECT_FALSE(edit.SetText("-5"));
+  ExpectRefused(edit, "-");
+  ExpectRefused(edit, "-5");
   EXPECT_EQ(edit.Text(), "123");
 }
 
@@ -212,10 +314,28 @@
   EXPECT_FALSE(date.HoldsImpossibleDate());
 }
 
+// Without an earlier date the edit becomes empty. 1402/02/31 exists, but it is only typed and never
+// accepted, so 1402/01/31 comes back.
+TEST(Edit, OnlyAnAcceptedDateIsGivenBack) {
+  TDateEdit date(nullptr, "Date_EDT");
+  date.SetText("1404/12/30");
+  EXPECT_EQ(date.Problem(), kNoSuchDate);
+  date.GiveBackLastGoodDate();
+  EXPECT_EQ(date.Text(), "");
+  EXPECT_EQ(date.Problem(), "");
+  ExpectAcceptedAs(date, "1402/1/31", "1402/01/31");
+  date.TypeText("1402/02/31");
+  EXPECT_TRUE(date.IsValidDate());
+  ExpectAcceptedAs(date, "1404/12/30", "1404/12/30");
+  date.GiveBackLastGoodDate();
+  EXPECT_EQ(date.Text(), "1402/01/31");
+  EXPECT_EQ(date.Problem(), "");
+}
+
 // The string_view has length 3, so the NUL is inside the text rather than ending it.
 TEST(Edit, ATextHasNoNul) {
   TEdit edit(nullptr, "Search_EDT");
-  EXPECT_FALSE(edit.SetText(std::string_view("a\0b", 3)));
+  ExpectRefused(edit, std::string_view("a\0b", 3));
   EXPECT_EQ(edit.Text(), "");
 }
 
